Route coverage depends on the web client's API document: where that file is absent, the check against it is skipped and the full list of served rows goes unverified. Routes that the document lacks are not looked at, even when it is present. I want the routes meant for clients checked against a running service with or without the document; development control routes stay out. The tests should also confirm that a request without a route is recognised as such, and that sample paths fit their templates. When two lists of rows differ, the failure should name the rows as text.

The central check of these tests is that whatever the route table claims, a request to the service really reaches. Today that check starts from a document. `expect_rows_served` takes the rows of the web client's API description, collects those for which `served_by_route_table` says yes, and compares them with what `answered` returns. So the document, and not the table, decides which routes are requested.

That has two consequences. The test for the client's document calls `GTEST_SKIP` when the file does not exist, so in such a checkout `expect_rows_served` never runs and `served_rows` is compared with nothing. And when the file does exist, the comment above `expect_rows_served` says plainly that routes the document lacks are not looked at. A route that clients use but the description omits could stop being reachable without a failure here.

The small test document does not close the gap. Its test expects seven rows, five of them claimed by the table, so it confirms that the method works on a handful of endpoints. It says nothing about the longer list in `served_rows`, whose own comment describes it as what the service answers today.

The table itself is the natural second starting point. `route_table()` is documented as holding every endpoint the service answers, so I can turn its entries into `ApiRow` values and request each one. That needs no file. It also needs no second hand-kept list, which would only become another thing to forget when a route is added.

I do not want to request all of the table, though. `Access::Control` marks the development control, which changes the service under test: it ends devices, expires tokens and sets up faults. Firing placeholder requests at those endpoints in table order could disturb the rows that follow. They are not part of what clients are built from either, so `client_routes` keeps the `Open` and `Account` routes and leaves the control ones out.

The new test first demands that each of `served_rows` is among those routes. This gives the list a check that does not depend on the document, and it also keeps the final comparison honest: if `client_routes` ever came back empty, `answered` would return an empty list too and the two would match. With the first loop in place, an empty table produces a "no route for clients" failure for each served row.

Then the test compares `claimed_rows(routes)` with `routes`, which pins that looking up a row taken from the table finds it again, and `answered(routes)` with `routes`, which pins that the running service reaches all of them. Both sides keep table order, so no sorting is needed. One thing still to be checked is that no client-facing handler uses the exact detail "no such endpoint" for an unknown id. That is unlikely, since the existing comparison already relies on the wording.

That reliance deserves a test of its own. `answered` takes any answer other than the unknown-endpoint one as a route reached, so if the service worded that answer differently for one method, a missing route would pass as served. The small document has unserved rows only for `PATCH /v1/me` and `GET /v1/plans`, so POST, PUT and DELETE have no such confirmation there. I send `/v1/no-such-endpoint` with all five methods and expect both the claimed and the reached list to be empty.

The other silent assumption is `sample_path`. If it produced a path that did not fit its template, the request would miss its route and the failure would point at the server instead of the helper. The header promises a fresh UUID per placeholder, or 64 hex digits for `{hash}`. I match each table entry's sample against `path_pattern` of the same template, this time including the control routes, because no request is sent and nothing can be disturbed.

A few fixed cases make the promise concrete. `/v1/me` has no placeholder and has to come back unchanged. `/v1/blocks/{namespaceId}/{hash}` has to end in 64 hex digits, and its first placeholder has to be accepted by `parse_id`. Two samples of `/v1/nodes/{nodeId}` have to differ, since the id is meant to be fresh. I accept hex digits in either case, because the header does not promise one.

The failure output matters more once the lists are longer. `ApiRow` has an equality operator but no printer, so `EXPECT_EQ` on two vectors of it shows the elements as raw bytes. I considered a `PrintTo` overload, but it would have to live in the namespace of `ApiRow`, and GoogleTest shortens long containers when it prints them, so a row near the end could still be missing from the message.

Joining the rows into one string avoids both problems. For the rows `GET /v1/me` and `PATCH /v1/me`, `listed` gives "GET /v1/me\nPATCH /v1/me\n". If `PATCH /v1/me` were claimed but not reached, the present comparison would show two byte dumps of different length, while the string comparison shows the line `PATCH /v1/me` on one side only. Nothing is loosened: the order of the rows still counts, and so does a row that appears twice.

The same selection of claimed rows is written out in both `expect_rows_served` and the small document's test. With a third user arriving, I move it into `claimed_rows` and put the comparison into `expect_claims_answered`. For the small document the outcome is the same as now: `claimed_rows` yields five of the seven rows, the fixed count of 5 stays, and the reached rows have to equal those five.

The skip itself stays. An absent client document is a legitimate state, and the comparison with the description cannot be made without it, so failing there would be wrong. What changes is that the skip no longer takes the check of `served_rows` with it. The comments that describe the scope have to follow: the one at the top, the one on `served_rows`, and the one that says routes outside the document are not looked at.

@@ -1,7 +1,11 @@
 // The route table against the API description the web client is built from: every row the
-// service claims is answered by a route, not by "no such endpoint".
-
+// service claims is answered by a route, not by "no such endpoint". The table's routes for
+// clients are requested as well, so a route that the description lacks is covered too.
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "devservice/route_coverage.h"
 #include "devservice/route_table.h"
@@ -11,6 +15,7 @@
 namespace {
 
 // The rows of the description the service answers today; each change that serves more adds them.
+// They are held against the route table whether or not the description is there.
 std::vector<ApiRow> const served_rows = {
     { "GET", "/v1/auth/features" },
     { "POST", "/v1/auth/login" },
@@ -60,6 +65,35 @@
     return json ? std::optional<Json>(std::move(*json)) : std::nullopt;
 }
 
+// One row per line, so that a failed comparison shows the rows as text; an ApiRow has no printer
+// and would appear as raw bytes.
+std::string listed(std::vector<ApiRow> const& rows)
+{
+    std::string text;
+    for (auto const& row : rows)
+        text += row.method + " " + row.path + "\n";
+    return text;
+}
+
+// Those of `rows` the route table claims, in the order of `rows`.
+std::vector<ApiRow> claimed_rows(std::vector<ApiRow> const& rows)
+{
+    std::vector<ApiRow> claimed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(claimed), served_by_route_table);
+    return claimed;
+}
+
+// The table's routes that clients call, in table order. The development control is left out: its
+// requests change the service that the later rows are sent to.
+std::vector<ApiRow> client_routes()
+{
+    std::vector<ApiRow> rows;
+    for (auto const& route : route_table())
+        if (route.access != Access::Control)
+            rows.push_back({ std::string(route.method), std::string(route.path) });
+    return rows;
+}
+
 // Holds two views of the same rows against each other: what the route table claims, and what
 // requests sent to the service show. A row in the table that the server does not answer, or the
 // reverse, makes the two differ.
@@ -88,23 +122,24 @@
         return reached;
     }
 
+    // A request reaches exactly those of `rows` that the table claims. Both lists keep the order
+    // of `rows`, so they compare without sorting.
+    void expect_claims_answered(std::vector<ApiRow> const& rows)
+    {
+        EXPECT_EQ(listed(answered(rows)), listed(claimed_rows(rows)));
+    }
+
     // First each of served_rows must be both in the document and in the table, so an endpoint
     // renamed or dropped on either side shows up. Then the table's claims about the document are
-    // compared with the answers. Routes that the document lacks are not looked at.
+    // compared with the answers. Routes that the document lacks are left to
+    // EveryRouteForClientsIsReached.
     void expect_rows_served(std::vector<ApiRow> const& document)
     {
         for (auto const& row : served_rows) {
             EXPECT_NE(std::find(document.begin(), document.end(), row), document.end()) << "not in the document: " << row.method << " " << row.path;
             EXPECT_TRUE(served_by_route_table(row)) << "no route: " << row.method << " " << row.path;
         }
-        // Built in document order, as answered() builds its result, so the two compare without
-        // sorting.
-        std::vector<ApiRow> claimed;
-        for (auto const& row : document)
-            if (served_by_route_table(row))
-                claimed.push_back(row);
-        // Every row the table claims is reached by a request, and nothing else is.
-        EXPECT_EQ(answered(document), claimed);
+        expect_claims_answered(document);
     }
 };
 
@@ -122,16 +157,12 @@
     std::sort(expected.begin(), expected.end(), [](auto const& a, auto const& b) { return std::tie(a.path, a.method) < std::tie(b.path, b.method); });
     auto sorted = *rows;
     std::sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return std::tie(a.path, a.method) < std::tie(b.path, b.method); });
-    EXPECT_EQ(sorted, expected);
-
-    std::vector<ApiRow> claimed;
-    for (auto const& row : *rows)
-        if (served_by_route_table(row))
-            claimed.push_back(row);
+    EXPECT_EQ(listed(sorted), listed(expected));
+
     // The fixed number keeps the next comparison from passing on two empty lists: seven rows less
     // the two without a route leave five.
-    EXPECT_EQ(claimed.size(), 5u);
-    EXPECT_EQ(answered(*rows), claimed); // PATCH /v1/me and GET /v1/plans are not served yet
+    EXPECT_EQ(claimed_rows(*rows).size(), 5u);
+    expect_claims_answered(*rows); // PATCH /v1/me and GET /v1/plans are not served yet
 
     // One input for each check of document_rows, in order: a top level that is no object, no
     // "paths", "paths" that is no object, a path item that is no object. All four are valid JSON,
@@ -140,9 +171,21 @@
         EXPECT_FALSE(document_rows(*parse_json(broken))) << broken;
 }
 
+// answered() counts every answer but one as a route reached, so that one answer has to come for
+// each method the tests send; otherwise a missing route would pass as served.
+TEST_F(RouteCoverageTest, ARequestWithoutARouteIsNotReached)
+{
+    std::vector<ApiRow> rows;
+    for (auto const* method : { "GET", "POST", "PUT", "PATCH", "DELETE" })
+        rows.push_back({ method, "/v1/no-such-endpoint" });
+    EXPECT_EQ(listed(claimed_rows(rows)), "");
+    EXPECT_EQ(listed(answered(rows)), "");
+}
+
 TEST_F(RouteCoverageTest, TheClientsDocumentIsServedWhereTheServiceSaysSo)
 {
     auto path = std::filesystem::path(DRIVE_SOURCE_DIR) / "desktop/web/openapi/drive-api.json";
+    // Without the file, EveryRouteForClientsIsReached still checks served_rows and the table.
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "the web client's API document " << path << " is not there yet";
     auto document = read_document(path);
@@ -152,6 +195,17 @@
     auto rows = document_rows(*document);
     ASSERT_TRUE(rows) << rows.error().to_string();
     expect_rows_served(*rows);
+}
+
+// Starts from the table and needs no document, so it also covers routes no document names.
+TEST_F(RouteCoverageTest, EveryRouteForClientsIsReached)
+{
+    auto routes = client_routes();
+    // This also keeps the comparisons below from passing on empty lists.
+    for (auto const& row : served_rows)
+        EXPECT_NE(std::find(routes.begin(), routes.end(), row), routes.end()) << "no route for clients: " << row.method << " " << row.path;
+    EXPECT_EQ(listed(claimed_rows(routes)), listed(routes));
+    EXPECT_EQ(listed(answered(routes)), listed(routes));
 }
 
 TEST(RouteTable, TemplatesBecomeExactPatterns)
@@ -168,5 +222,23 @@
             EXPECT_FALSE(routes[i].method == routes[j].method && routes[i].path == routes[j].path) << routes[i].path;
 }
 
-}
-}
+// A sample path that missed its own template would make a served route look missing.
+TEST(RouteTable, SamplePathsFitTheirTemplates)
+{
+    for (auto const& route : route_table()) {
+        auto path = sample_path(route.path);
+        EXPECT_TRUE(std::regex_match(path, std::regex(path_pattern(route.path)))) << route.path << " gave " << path;
+    }
+    EXPECT_EQ(sample_path("/v1/me"), "/v1/me");
+    // Each id is a fresh one.
+    EXPECT_NE(sample_path("/v1/nodes/{nodeId}"), sample_path("/v1/nodes/{nodeId}"));
+
+    auto block = sample_path("/v1/blocks/{namespaceId}/{hash}");
+    std::regex const block_path("/v1/blocks/([^/]+)/[0-9a-fA-F]{64}");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(block, parts, block_path)) << block;
+    EXPECT_TRUE(parse_id(parts[1].str())) << block;
+}
+
+}
+}
